The lock tests say that a write waits for another process's index lock, and that a copy waits for another process's table lock. They only check the data afterwards, so they would still pass if the handler ignored the foreign lock and went straight ahead. Make both tests fail in that case. The write should be tried against a lock on each of the three index files, not just `c.ndx`. Also cover a read with `USEREADLOCKINDEX` on, and show that under `DB4LOCK` locking the indexes waits for its own two bytes but not for the bytes beside them. Keep the existing checks.

The first case of `WritesWaitForAndReleaseIndexLocks` starts a `LockHolder` on byte 0x7FFFFFFE of `c.ndx`, asks for a delayed release, calls `XbPutRec(2)`, reaps the holder and checks that the second name in the walk is ZED. Its comment says that the write waits for the byte, but no check depends on that. The case shows only that the write succeeds and stores the name, which a write that takes no lock at all would also do.

Suppose `XbPutRec` stopped locking index files. Today the write would return at once, with the child still holding the byte. `holder.Release()` would then wait for the helper and the child, and the walk would still give ZED in second place. Nothing in that sequence looks at the order of events, so the test stays green although the behaviour in its name is gone.

`ACopyWaitsForAnotherProcesssTableLock` has the same weakness. The child holds byte 0x40000000 of `t.dbf`, and the comment says that the copy gets past it only after about 0.2 seconds. The checks are that the copy has five records and that `t.dbf` has no lock left at the end. A copy that ignored the foreign lock would meet both, because `holder.Release()` has already ended the child before the last probe.

What I need is a fact that differs between waiting and not waiting, observed right after the call returns and before `Release()` removes the evidence. The natural one is whether the child's lock still exists. If the handler really waited for a conflicting range, it can only have got that range after the child's lock went away. If it did not wait, the child normally still has its lock at that moment.

Measuring elapsed time is the obvious alternative, and I reject it. A threshold near 0.2 seconds depends on how quickly the machine schedules three processes, so it could fail on a correct handler. Asking about the lock itself cannot fail that way, because a granted conflicting lock implies that the child's lock has gone. The remaining imprecision is harmless: if the test process stalls past the release time, a broken handler might slip through once, but a correct one is never blamed.

The lock seam is the other candidate. `SetXbLockFileSource` lets a test replace the lock call, and a replacement could notice the conflict and count it. But the replacement would then also do the waiting, through the test's own `SystemLock`, and the system call that `XBSYSLOCKFILE` normally makes would no longer be exercised. Waiting is exactly what these tests are about, so I want the real call in place.

So `LockHolder` gets a query, `StillHolds`, which asks `F_GETLK` about the range that the child was told to lock. For that the holder has to remember its start and length, which at present are only constructor parameters. The query also compares `l_pid` with the holder's `pid`, so a lock of some other process is not mistaken for the child's. If `fcntl` itself fails, the query records a test failure instead of quietly answering false, since false is the answer that the tests hope for after a wait.

The query takes a descriptor and does not open the file by path. POSIX drops all of a process's locks on a file when that process closes any descriptor of it, so an open and close inside the query could free locks that the handler still holds. That would matter when I ask while the index locks are still in place. The handler already has a suitable descriptor, which `Fd()` returns. Asking from the test process is also convenient because `F_GETLK` does not report the caller's own locks.

`SharedThree` gets a small accessor, `File`, that gives the disk file of an index by its place in `IndexStack`. It supplies both the path for the child and the descriptor for the query, so the two always refer to the same file. That makes it easy to run the write case for places 1, 2 and 3. Today only `c.ndx` is held, and a write that forgot one of the other two files would go unnoticed. Each round needs a fresh `SharedThree`, because the write changes the table.

Every use first checks that `StillHolds` is true before the release is requested. This is not decoration. If the child had locked the wrong range, or the descriptor belonged to another file, the later answer would be false for the wrong reason and the test would pass without proving anything. With the check before and the check after, the transition itself is pinned down.

Taking the write round for `a.ndx`, the query gives true before `ReleaseLater()`, the write blocks, the child exits, and the query gives false when `XbPutRec(2)` returns. With a handler that skips the lock, the second answer would still be true and the expectation would fail, while the present lines would accept the same handler because ZED is stored. The copy behaves alike, with `h->Fd()` as the descriptor and 0x40000000 as the byte.

Reads deserve the same treatment, since `USEREADLOCKINDEX` exists to make them take the index locks. Counting lock calls shows that locks are requested, but not that a read respects one held elsewhere. I hold byte 0x7FFFFFFE of the second index file, switch the flag on and read record 2. The read lock probably goes to the same byte as the write lock, because `XBobjIndexFile` has a single `IndexLock`. Afterwards the child's lock must be gone and the record must be BOB.

I also want the opposite result somewhere, because a query that always ended in false would look convincing. Under `DB4LOCK` an index lock covers the two bytes 0xEFFFFFFE and 0xEFFFFFFF. A child on either of them must be waited for, while a child on 0xEFFFFFFD or 0xF0000000 must not be. In those neighbour cases no release is scheduled, so `XbLockIndexes` has to return true with the child still holding its byte. A probe over the two bytes then confirms that all three files are locked.

The cost is modest: five rounds with a delayed release in addition to those that exist, about 0.2 seconds each. In a neighbour case, a handler that locked too much would block until it gave up or the child ended, and either way an expectation would fail. The existing assertions all stay: ZED in second place, now in each round, the five copied records, and the table left unlocked after the copy.

@@ -349,10 +349,13 @@
   pid_t pid = -1;
   pid_t helper = -1;
   int go[2] = {-1, -1};
+  // The range the child locks, kept for StillHolds.
+  off_t heldStart;
+  off_t heldLen;
   // The lock needs a process of its own because POSIX record locks belong to a process, and the
   // test's own locks would not conflict with each other. The ready pipe holds the constructor back
   // until the child reports y, so the lock is in place when the test goes on.
-  LockHolder(const std::string& path, off_t start, off_t len) {
+  LockHolder(const std::string& path, off_t start, off_t len) : heldStart(start), heldLen(len) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return;
     pid = fork();
@@ -388,6 +391,22 @@
       _exit(write(go[1], &c, 1) == 1 ? 0 : 1);
     }
   }
+  // Whether the child's lock is still in place. A call that waited for the lock returns only after
+  // it is gone, so the answer right after the call tells a wait from a lock that was ignored. FD is
+  // a descriptor the handler has open: opening and closing another one here would drop this
+  // process's own locks on the file. F_GETLK does not report those, only other processes' locks.
+  bool StillHolds(int32_t fd) const {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = heldStart;
+    fl.l_len = heldLen;
+    if (fcntl(fd, F_GETLK, &fl) != 0) {
+      ADD_FAILURE() << "could not ask for the child's lock";
+      return false;
+    }
+    return fl.l_type != F_UNLCK && fl.l_pid == pid;
+  }
   // The helper is reaped first, so its byte is already written. A second byte does no harm even if
   // the holder has gone, since this process keeps the read end of the pipe open. Setting helper
   // and pid to -1 lets the destructor call this again without effect.
@@ -424,6 +443,8 @@
     h = OpenTable(dir / "t.dbf", true);
     EXPECT_EQ(h->XbIndex("a.ndx,b.ndx,c.ndx", ""), 0);
   }
+  // The disk file of the index at a place of the stack, from 1 to 3.
+  const XBO_DiskFile& File(int place) const { return *h->IndexStack[place]->DiskFile; }
 };
 
 // The system's waiting lock, as the OS layer places it.
@@ -442,16 +463,20 @@
 }
 
 TEST(DbHandlerLocks, WritesWaitForAndReleaseIndexLocks) {
-  {
+  // A write locks every open index file, so it has to wait whichever of the three is held.
+  for (int place = 1; place <= 3; ++place) {
     SharedThree s;
     s.h->XbGetRec(2);
     s.h->XbStringPut("NAME", "ZED");
-    // The child holds the third file's lock byte; the write waits for it.
-    LockHolder holder(s.dir / "c.ndx", 0x7FFFFFFE, 1);
+    // The child holds this file's lock byte; the write waits for it.
+    LockHolder holder(s.File(place).FILENAME(), 0x7FFFFFFE, 1);
+    EXPECT_TRUE(holder.StillHolds(s.File(place).Fd())) << place;
     holder.ReleaseLater();
     s.h->XbPutRec(2);
+    // Asked before Release, which would end the child in any case.
+    EXPECT_FALSE(holder.StillHolds(s.File(place).Fd())) << place;
     holder.Release();
-    EXPECT_EQ(Walk(*s.h)[1], "ZED");
+    EXPECT_EQ(Walk(*s.h)[1], "ZED") << place;
   }
   {
     SharedThree s;
@@ -487,6 +512,42 @@
     s.h->XbUnLockIndexes();
     EXPECT_FALSE(xbtest::ChildProbe(s.dir / "a.ndx", 0, 0).locked);
   }
+}
+
+// DB4LOCK takes the bytes 0xEFFFFFFE and 0xEFFFFFFF of each index file. A child on either of them
+// is waited for; a child on the byte before or after is not, and keeps its lock throughout.
+TEST(DbHandlerLocks, LockingTheIndexesWaitsForItsOwnBytesOnly) {
+  const struct {
+    off_t byte;
+    bool waits;
+  } cases[] = {{0xEFFFFFFD, false}, {0xEFFFFFFE, true}, {0xEFFFFFFF, true}, {0xF0000000, false}};
+  for (const auto& c : cases) {
+    SharedThree s;
+    s.h->XbSetLockProtocol(DB4LOCK);
+    LockHolder holder(s.File(2).FILENAME(), c.byte, 1);
+    EXPECT_TRUE(holder.StillHolds(s.File(2).Fd())) << c.byte;
+    if (c.waits) holder.ReleaseLater();
+    EXPECT_TRUE(s.h->XbLockIndexes()) << c.byte;
+    EXPECT_EQ(holder.StillHolds(s.File(2).Fd()), !c.waits) << c.byte;
+    // The probe covers the two bytes alone, so a neighbour held by the child does not count.
+    for (int place = 1; place <= 3; ++place) {
+      EXPECT_TRUE(xbtest::ChildProbe(s.File(place).FILENAME(), 0xEFFFFFFE, 2).locked) << c.byte << " " << place;
+    }
+    s.h->XbUnLockIndexes();
+  }
+}
+
+// With read locks on, a read respects another process's index lock as a write does.
+TEST(DbHandlerLocks, AReadWithReadLocksWaitsForAnIndexLock) {
+  SharedThree s;
+  s.h->USEREADLOCKINDEX = true;
+  LockHolder holder(s.File(2).FILENAME(), 0x7FFFFFFE, 1);
+  EXPECT_TRUE(holder.StillHolds(s.File(2).Fd()));
+  holder.ReleaseLater();
+  s.h->XbGetRec(2);
+  EXPECT_FALSE(holder.StillHolds(s.File(2).Fd()));
+  holder.Release();
+  EXPECT_EQ(s.h->XbStringGet("NAME"), "BOB");
 }
 
 int lockCalls = 0;
@@ -522,10 +583,13 @@
   WritePeople(dir / "t.dbf", FivePeople());
   auto h = OpenTable(dir / "t.dbf", true);
   LockHolder holder(dir / "t.dbf", 0x40000000, 1);
+  EXPECT_TRUE(holder.StillHolds(h->Fd()));
   holder.ReleaseLater();
-  // The copy gets past the held byte only once the holder exits, about 0.2 seconds later. It must
-  // then take all five records and leave no lock of its own behind.
+  // The copy gets past the held byte only once the holder exits, about 0.2 seconds later, so the
+  // holder's lock must be gone when the copy returns. The copy must have taken all five records
+  // and leave no lock of its own behind.
   h->XbCopyFile(dir / "c.dbf", "");
+  EXPECT_FALSE(holder.StillHolds(h->Fd()));
   holder.Release();
   auto c = OpenTable(dir / "c.dbf");
   EXPECT_EQ(Walk(*c).size(), 5u);
